An office can run PostgreSQL on the same machine and reach it through a Unix-domain socket, with the socket directory as the host. The address form cannot express this. `postgresql:///shop?host=/run/postgresql` is accepted but its directory is silently dropped, and settings whose host is such a directory give an address text without it.

Please support libpq's form, `postgresql:///NAME?host=DIR`, with optional `port` and `user` parameters, both when reading an address and when producing one. In that form, refuse a `host` that does not begin with a slash and a `port` outside 1 to 65535. Addresses that name a server before the path must keep their present meaning.

`fromUrl` fills the settings from the parts that `QUrl` finds before the query: `s.host` comes from `url.host()`, `s.port` from `url.port(defaultPort)`, `s.user` from `url.userName()`, and the name from the path. None of these assignments looks at the query. An address that carries its host in the query therefore parses without complaint, and the host it asks for is lost.

Take `postgresql:///shop?host=/run/postgresql&port=5433&user=anna`. At present it gives an empty `host`, port 5432, an empty `user` and the name `shop`. An empty host means libpq's default, so the program probably reaches a different server, or none, while the user believes the directory was honoured. With the new lines the same text gives host `/run/postgresql`, port 5433, user `anna` and name `shop`.

The opposite direction has the matching gap. `url()` hands a non-empty `host` straight to `setHost`, and `QUrl` does not accept a slash in a host. Settings with `/run/postgresql` as their host are legitimate for libpq, yet the directory does not appear in the text they produce. The server connection code builds its description of the server from `url()`, so this is the place where a correct text helps somebody find a connection problem.

libpq also allows the directory to be percent-encoded in the host position, as in `%2Frun%2Fpostgresql`. I do not choose that spelling, because `QUrl` would reject the decoded slash there as well, and I would have to split the address by hand. The query form is equally standard for libpq, and `QUrlQuery` from the same Qt library reads and writes it. It is also easier to read in a message.

I read the query only when the host before the path is empty and a `host` parameter is present. libpq itself lets a parameter override the host before the path, but following that rule would change what `postgresql://server/shop?host=/run/postgresql` means today. With my condition that address still gives the host `server`, and a plain `postgresql:///shop` still gives an empty host. Within the new form, a `port` or `user` parameter replaces the value already taken from the front of the address, and a missing one leaves that value alone.

Two inputs in this form need a refusal rather than a guess. `postgresql:///shop?host=server` is accepted today with the host ignored. A server name already has its place before the path, so I return a failure saying that the parameter must be a directory starting with a slash. A `port` of `0`, `70000` or `abc` is also a failure, because silently using 5432 would hide a typing mistake on the command line. Both messages quote the offending value instead of the whole address.

In `url()` the socket case gets its own branch before the ordinary one. It starts from `postgresql:///`, which keeps the empty host position, then sets the path and the query. The port is written only when it differs from `defaultPort`, and the user only when it is not empty. Putting both into the query avoids an address with a port or user name in front of an empty host. The branch depends only on the leading slash of `host`, so ordinary server names and an empty host continue to the existing lines, where an empty host becomes `localhost`.

Encoding needs some care. `addQueryItem` takes text that may already contain percent sequences, so a user name containing `%` or `&` could be misread if it went in raw. I encode each value first and leave the slash alone so that the directory stays readable. On the reading side I ask for `host` and `user` fully decoded, which also means that `?host=%2Frun%2Fpostgresql` gives the same directory as the plain spelling. The slash test is a small shared function, so that reading and writing agree on what a socket directory is.

A test should read the full example above, check all four fields, and check that `url()` gives the identical text back. The existing test that passes an address through `fromUrl` and `url()` twice suits this form too. Further cases should cover a directory without port or user, a user name containing `&`, the refused `host=server`, and the ports 0, 65535 and 65536, of which only 65535 is accepted. One more case should confirm that an address with a server before the path still ignores a `host` parameter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace qsn {
 
@@ -41,6 +42,23 @@
     return ini.save();
 }
 
+namespace {
+
+// As in libpq: a host that begins with a slash is the directory of a Unix-domain socket, not a
+// server name.
+bool isSocketDirectory(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The value is encoded first, so that a '&' or '%' in it is not taken for the query's own syntax.
+void addItem(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/"))));
+}
+
+} // namespace
+
 Result<DatabaseSettings> DatabaseSettings::fromUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -55,6 +73,25 @@
     s.host = url.host();
     s.port = url.port(defaultPort);
     s.user = url.userName();
+    // The socket form of libpq: postgresql:///NAME?host=DIR[&port=PORT][&user=USER]. When a server
+    // is named before the path, the query is not read.
+    const QUrlQuery query(url);
+    if (s.host.isEmpty() && query.hasQueryItem(QStringLiteral("host"))) {
+        s.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        if (!isSocketDirectory(s.host))
+            return Result<DatabaseSettings>::failure(
+                QStringLiteral("数据库地址的 host 参数应为以 / 开头的套接字目录：%1").arg(s.host));
+        if (query.hasQueryItem(QStringLiteral("port"))) {
+            const QString port = query.queryItemValue(QStringLiteral("port"));
+            bool isNumber = false;
+            s.port = port.toInt(&isNumber);
+            if (!isNumber || s.port <= 0 || s.port > 65535)
+                return Result<DatabaseSettings>::failure(
+                    QStringLiteral("数据库地址的 port 参数应为 1 到 65535 的整数：%1").arg(port));
+        }
+        if (query.hasQueryItem(QStringLiteral("user")))
+            s.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    }
     // The path without its leading slash: "/shop" gives "shop". A missing path gives "", and
     // "/a/b" gives "a/b"; both are refused below.
     s.name = url.path().mid(1);
@@ -65,6 +102,19 @@
 
 QString DatabaseSettings::url() const
 {
+    if (isSocketDirectory(host)) {
+        // QUrl takes no slash in a host, so the directory goes into the query, as fromUrl reads it.
+        QUrlQuery query;
+        addItem(query, QStringLiteral("host"), host);
+        if (port != defaultPort)
+            addItem(query, QStringLiteral("port"), QString::number(port));
+        if (!user.isEmpty())
+            addItem(query, QStringLiteral("user"), user);
+        QUrl local(QStringLiteral("postgresql:///"));
+        local.setPath(QLatin1Char('/') + name);
+        local.setQuery(query);
+        return local.toString();
+    }
     QUrl u;
     u.setScheme(QStringLiteral("postgresql"));
     // The host read back from this text is "localhost", not empty.
